When a device clock start case fails, the output does not show which settings the case ran with, and a missing debug line gives no hint of what was printed instead. Make such failures identify their case and the recorded debug lines, so they can be diagnosed from the test output.

Printed walks kx::RaisedFailures(), looks for a DebugLine entry whose text contains the wanted line, and returns a plain bool. When nothing matches, the texts it has just read are thrown away. A failed check on its answer therefore cannot tell an empty log from one that holds a slightly different line, such as another error number. The case loop has a similar gap. The check on DevMgrInit carries no message, and the interval and period checks add only c.cdInterval, which says nothing about the other settings of the case.

I make Printed return testing::AssertionResult, because GoogleTest's EXPECT_TRUE accepts that type directly and prints its explanation on failure. A separate function that lists the log would also work, but every check would then have to remember to stream it. For the loop I use SCOPED_TRACE just before the DevMgrInit check. It covers that check and everything after it in the same iteration, whereas extending each message separately would repeat the same settings. The existing c.cdInterval messages can stay, since they do no harm.

Take a search for "err=97" when the only debug line recorded is "err=98". Today Printed gives false and no more; with the change the failure also shows "[err=98]" under the wanted text. With no debug lines at all, it says "none". Likewise, two cases that both have cdInterval 20 but differ in singleThreaded print the same "20" from the interval check today, while the trace tells them apart as "singleThreaded true" and "singleThreaded false".

The match itself must not change: still a substring search, still only over DebugLine entries, and still successful at the first hit. The brackets around each text make stray spaces or line ends noticeable. The value -2 stands for an absent key, so the trace explains it next to the number. No expected value changes, so a passing run stays a passing run, and the new text appears only when a check fails.

@@ -23,10 +23,17 @@
 
 const auto *gEnv = testing::AddGlobalTestEnvironment(new exectest::ManagersEnv);
 
-bool Printed(const std::string &line) {
-  for (const kx::RaisedFailure &f : kx::RaisedFailures())
-    if (f.kind == kx::RaisedFailure::DebugLine && f.text.find(line) != std::string::npos) return true;
-  return false;
+// Whether a debug line holding this text was recorded; a failure lists the
+// debug lines that were.
+testing::AssertionResult Printed(const std::string &line) {
+  std::string others;
+  for (const kx::RaisedFailure &f : kx::RaisedFailures()) {
+    if (f.kind != kx::RaisedFailure::DebugLine) continue;
+    if (f.text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    others += "\n  [" + f.text + "]";
+  }
+  return testing::AssertionFailure() << "no debug line holds \"" << line << "\"; recorded: "
+                                     << (others.empty() ? "none" : others);
 }
 
 // Start and stop: the interval, the timer's period (taken at the start and
@@ -56,6 +63,9 @@
     Keys()["useAsyncDeviceCalls"] = c.useAsync;
     exectest::InstallConfigHooks();
     kxplat::SetTimerFailing(c.timerFails != 0);
+    SCOPED_TRACE(testing::Message() << "singleThreaded " << c.singleThreaded << ", CDIntervalTicks " << c.cdInterval
+                                    << " (-2: absent), useDefaultTimer " << c.useDefaultTimer << ", timer fails "
+                                    << c.timerFails << ", useAsyncDeviceCalls " << c.useAsync);
     ASSERT_EQ(DevMgrInit(c.singleThreaded), 0);
     EXPECT_EQ(DevMgrIntervalMs(), c.interval) << c.cdInterval;
     EXPECT_EQ(kxplat::TimerPeriodInForce(), c.period) << c.cdInterval;
